The promises of `OneThreadScope` are barely tested. Its single check sits behind the skip for machines with too few cores, although running on one thread needs no cores to spare. A failing piece inside a scope, sharing after a scope has ended, and a scope held by some callers while others use the pool are not covered at all. Since the one-thread run is the reference that shared work must match, these cases should be tested, with the order check running on any machine. The existing checks should stay as strict as they are.

`OneThreadScope` is documented as the reference: while one lives, the calling thread's pool calls run every piece themselves, in index order, and work shared on the pool must match that result. The tests check this in one place only, at the end of `APieceSharesItsOwnPiecesUnlessOneThreadIsAsked`. That is thin cover for something other results are measured against.

The place is also an unlucky one. The test begins with `if (workerPoolSize() < 3)` and `GTEST_SKIP()`, which is right for its first half, because that half expects more than two distinct threads for the inner pieces. The second half only needs the calling thread, yet the early return takes it away as well.

A concrete case is a machine with three cores. `workerPoolSize()` is the cores less one, so it is 2, and the present test stops before it constructs the scope. With the order check in a test of its own, the same machine runs three outer pieces of four inner pieces each and compares `order` with 0, 1, 2, 3, 10 and so on up to 23. The sharing test still skips there, which is honest, since sharing is what the machine cannot show.

I could have moved the one-thread half above the skip instead. That would run the checks, but the test would still be reported as skipped on small machines, which hides the fact that half of it ran. Two tests give two clear outcomes. The sharing test keeps its name, because it still covers the "unless" part.

It covers that part better than before, too. I turn the nested run into a local lambda, `threadsOfInnerPieces`, which returns the set of thread ids that ran inner pieces. It is called three times: before a scope, inside one, and after the scope has ended. The first and last calls must see more than two threads, and the middle one exactly the caller's id. The last call matters because a scope that never restored sharing would make later work slow without making any result wrong.

That third call uses the same pieces, the same 500 microsecond sleep and the same bound as the first, so it should be no more sensitive to timing than the check that exists today. Inside the scope the 96 inner pieces run one after another, which costs at least 48 milliseconds of sleeping. I accept that, since the same workload in all three calls is what makes the comparison meaningful.

Failing pieces are the next gap. The description says the pieces run as a plain loop would, and a plain loop would stop at the first exception. But `runOnWorkerPool` also promises that an exception never ends the other pieces and comes back in its own place. The two statements agree only if the one-thread path catches per piece, so that is worth pinning down.

For that I use five pieces of which 1 and 3 throw. `order` must be 0 to 4, which shows that pieces 2 and 4 ran after a failure, and the returned errors must be set at exactly 1 and 3. Each error is rethrown and its text compared with its index, so an error stored in the wrong slot would show up as well. The present lines have no such input inside a scope. I put the block in the existing error test, just before the check that the pool goes on, so that this check now also follows failures on one thread.

The reference role itself deserves a direct comparison. In `APieceThatUsesThePoolItselfFinishes` the work is written inline in the call, so it cannot be run a second time. I name it `sumOfInner`, run it shared as today and check the closed formula, then run it again under a scope and expect an equal vector. For index 4 both must give 0 + 1 + 2 + 3 + 4 = 10. The call with zero pieces is repeated there too, because an empty count is an easy thing for a separate path to get wrong.

The last gap is a mix of callers. A scope speaks for this thread, so one caller holding it must keep its own pieces while its neighbours share theirs. `NestedCallsFromManyCallersAllEnd` already has the right shape, with callers, outer pieces and inner pieces per case. I add a fourth field, `oneThreadCallers`, and let the first that many callers hold a scope. The four existing cases get 0 and so keep their numbers, and two cases are new: two of four callers, and three of three.

The scope has to be constructed on the caller's own thread and only for some callers, while it must live until that caller's work is done. A `std::optional<OneThreadScope>` filled by `emplace()` does this, because the class cannot be copied but can be built in place. It needs `<optional>`, which I include directly rather than rely on the pool's header for it. Two separate branches, one with a scope and one without, would duplicate the nested work.

To see where pieces run, each inner piece compares its thread id with the caller's and counts a mismatch in `elsewhere[k]`. The counter is atomic because a sharing caller's pieces may run on several threads at once. After the join I expect 0 for callers that hold a scope. The sums are checked for all callers as before: in the mixed case, caller 1 with outer piece 2 must get 2 * 1128 + 48 = 2304, whether it shares or not.

I make no claim about `elsewhere` for callers without a scope. A busy pool may leave a caller to run all its pieces itself, so expecting a count above zero would fail now and then without any defect. Sharing is tested where the load is chosen for it. Since two cases now have four callers, I also add a `SCOPED_TRACE` with the number of one-thread callers, so that a failure tells them apart.

These expectations rest on the documented contract, and I leave out what it does not settle plainly. Whether a `SeparateWorkerPool` honours a scope is one such point, because the description speaks only of `runOnWorkerPool`. One thing to keep in mind is that the one-thread checks push into `order` without a lock, as the existing one does. This is sound as long as the scope works; if it broke, a thread sanitizer would probably point at the same fault as the failing comparison.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -82,6 +83,30 @@
         EXPECT_EQ(std::string(e.what()), "piece 9");
     }
 
+    // In a OneThreadScope a failed piece ends nothing either: the pieces after it run, and its error keeps its place.
+    {
+        const OneThreadScope oneThread;
+        std::vector<std::size_t> order;
+        const auto oneThreadErrors = runOnWorkerPool(5, [&](std::size_t i) {
+            order.push_back(i);
+            if (i == 1 || i == 3)
+                throw std::runtime_error("piece " + std::to_string(i));
+        });
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+        ASSERT_EQ(oneThreadErrors.size(), 5u);
+        for (std::size_t i = 0; i < oneThreadErrors.size(); ++i) {
+            ASSERT_EQ(oneThreadErrors[i] != nullptr, i == 1 || i == 3) << i;
+            if (oneThreadErrors[i]) {
+                try {
+                    std::rethrow_exception(oneThreadErrors[i]);
+                }
+                catch (const std::runtime_error& e) {
+                    EXPECT_EQ(std::string(e.what()), "piece " + std::to_string(i));
+                }
+            }
+        }
+    }
+
     // The pool goes on after its pieces threw, and results come in index order.
     const auto squares = mapOnWorkerPool<std::size_t>(100, [](std::size_t i) { return i * i; });
     for (std::size_t i = 0; i < squares.size(); ++i)
@@ -90,35 +115,54 @@
 
 TEST(WorkerPoolTest, APieceThatUsesThePoolItselfFinishes)
 {
-    const auto sums = mapOnWorkerPool<std::size_t>(32, [](std::size_t i) {
+    const auto sumOfInner = [](std::size_t i) {
         const auto inner = mapOnWorkerPool<std::size_t>(i + 1, [](std::size_t k) { return k; });
         std::size_t sum = 0;
         for (std::size_t value : inner)
             sum += value;
         return sum;
-    });
+    };
+    const auto sums = mapOnWorkerPool<std::size_t>(32, sumOfInner);
     for (std::size_t i = 0; i < sums.size(); ++i)
         EXPECT_EQ(sums[i], i * (i + 1) / 2);
     EXPECT_TRUE(runOnWorkerPool(0, [](std::size_t) { FAIL(); }).empty());
+
+    // The same work on one thread is the reference that the shared work matches.
+    const OneThreadScope oneThread;
+    EXPECT_EQ(mapOnWorkerPool<std::size_t>(32, sumOfInner), sums);
+    EXPECT_TRUE(runOnWorkerPool(0, [](std::size_t) { FAIL(); }).empty());
 }
 
 // A piece's own call shares its pieces with the pool's threads, so that work found inside a piece (a bank's styles
-// once the bank is read) spreads over the cores too; inside a OneThreadScope everything runs on the caller, in order.
+// once the bank is read) spreads over the cores too. A OneThreadScope keeps all of it on the caller while it lives,
+// and the sharing comes back once it has ended.
 TEST(WorkerPoolTest, APieceSharesItsOwnPiecesUnlessOneThreadIsAsked)
 {
     if (workerPoolSize() < 3)
         GTEST_SKIP() << "too few cores to share";
-    std::mutex mutex;
-    std::set<std::thread::id> innerThreads;
-    runOnWorkerPool(2, [&](std::size_t) {
-        runOnWorkerPool(48, [&](std::size_t) {
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-            std::lock_guard lock(mutex);
-            innerThreads.insert(std::this_thread::get_id());
-        });
-    });
-    EXPECT_GT(innerThreads.size(), 2u);
-
+    const auto threadsOfInnerPieces = [] {
+        std::mutex mutex;
+        std::set<std::thread::id> innerThreads;
+        runOnWorkerPool(2, [&](std::size_t) {
+            runOnWorkerPool(48, [&](std::size_t) {
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+                std::lock_guard lock(mutex);
+                innerThreads.insert(std::this_thread::get_id());
+            });
+        });
+        return innerThreads;
+    };
+    EXPECT_GT(threadsOfInnerPieces().size(), 2u);
+    {
+        const OneThreadScope oneThread;
+        EXPECT_EQ(threadsOfInnerPieces(), std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+    EXPECT_GT(threadsOfInnerPieces().size(), 2u) << "after the scope";
+}
+
+// Inside a OneThreadScope everything runs on the caller, in order, however few cores the machine has.
+TEST(WorkerPoolTest, OneThreadScopeRunsEveryPieceOnTheCallerInOrder)
+{
     std::vector<std::size_t> order;
     std::set<std::thread::id> threads;
     {
@@ -135,21 +179,33 @@
 }
 
 // Callers whose pieces call the pool in turn, while other callers do the same: every call ends with every piece run
-// once and its own results in order.
+// once and its own results in order. Callers in a OneThreadScope keep their pieces to themselves meanwhile.
 TEST(WorkerPoolTest, NestedCallsFromManyCallersAllEnd)
 {
     struct Case {
         std::size_t callers;
         std::size_t outer;
         std::size_t inner;
-    };
-    for (const Case& c : {Case{1, 12, 48}, Case{4, 12, 48}, Case{8, 3, 200}, Case{3, 64, 2}}) {
+        std::size_t oneThreadCallers; // the first so many callers hold a OneThreadScope
+    };
+    for (const Case& c : {Case{1, 12, 48, 0}, Case{4, 12, 48, 0}, Case{8, 3, 200, 0}, Case{3, 64, 2, 0},
+                          Case{4, 12, 48, 2}, Case{3, 12, 48, 3}}) {
+        SCOPED_TRACE(std::to_string(c.oneThreadCallers) + " callers on one thread");
         std::vector<std::vector<std::size_t>> sums(c.callers);
+        std::vector<std::atomic<std::size_t>> elsewhere(c.callers); // inner pieces run off their caller's thread
         std::vector<std::thread> callers;
         for (std::size_t k = 0; k < c.callers; ++k)
             callers.emplace_back([&, k] {
+                std::optional<OneThreadScope> oneThread;
+                if (k < c.oneThreadCallers)
+                    oneThread.emplace();
+                const std::thread::id self = std::this_thread::get_id();
                 sums[k] = mapOnWorkerPool<std::size_t>(c.outer, [&](std::size_t i) {
-                    const auto inner = mapOnWorkerPool<std::size_t>(c.inner, [&](std::size_t j) { return i * j + k; });
+                    const auto inner = mapOnWorkerPool<std::size_t>(c.inner, [&](std::size_t j) {
+                        if (std::this_thread::get_id() != self)
+                            ++elsewhere[k];
+                        return i * j + k;
+                    });
                     std::size_t sum = 0;
                     for (std::size_t value : inner)
                         sum += value;
@@ -159,6 +215,9 @@
         for (std::thread& caller : callers)
             caller.join();
         for (std::size_t k = 0; k < c.callers; ++k) {
+            if (k < c.oneThreadCallers) {
+                EXPECT_EQ(elsewhere[k].load(), 0u) << c.callers << " callers, caller " << k;
+            }
             ASSERT_EQ(sums[k].size(), c.outer);
             for (std::size_t i = 0; i < c.outer; ++i)
                 EXPECT_EQ(sums[k][i], i * c.inner * (c.inner - 1) / 2 + k * c.inner)
